When files are dragged over a window that takes drops, the window itself shows nothing. The user has only the system's drag pointer to go by, and cannot tell which files would be taken. While a drag that the window would accept is over it, the window should visibly mark its client area and show the first file's name, with the number of further files if there are any. The sign must follow a resize, and go away when the drag leaves, is refused or is dropped, or when a modal box blocks the window. Which drops are accepted must not change.

The view already decides about a drag at each step. dragEnterEvent and dragMoveEvent both call TakeDrop, which returns the files a drop would hand to the window and marks the event as taken or refused. Both handlers then discard the returned list. The window therefore knows exactly what it would receive and shows none of it, and dragLeaveEvent only accepts its event.

What the user sees is probably a copy pointer drawn by the platform, which says that something is accepted but not what. The list can also differ from what the user picked up, because TForm::DroppedFiles hands over only the local files, and only when the first thing dropped is one. The file name and the number of further files are thus worth showing before the button is released.

The input for the feature is the return value that is being thrown away, so I pass it on from the two handlers. An empty list means a refusal and a non-empty list means acceptance. One function, UpdateDropHint, can serve every case: it hides the sign for an empty list and shows it otherwise. No second rule about what counts as a good drop is needed, so the sign cannot disagree with the event's answer.

The next question is where to draw. The scene is one candidate, but its items are the window's controls, and an extra item would take part in stacking and in the item lookups made for painting. Painting in the view's own paintEvent, after the base class, is another. That would need stored state about the drag, and every change would have to invalidate the right parts of the viewport by hand. A child widget of the viewport carries its own state, and Qt repaints what lies below when it is hidden.

I therefore write a small QWidget subclass, TDropHint, in an unnamed namespace in this source file. The class declared in the header stays as it is, so the view gets no new member for the widget. FindDropHint looks through the viewport's children with dynamic_cast instead. I avoid findChild with the new type, because without Q_OBJECT the class has no meta-object of its own to search by. The widget is created at the first accepted drag and belongs to the viewport, which deletes it.

An overlay across the whole client area must not get in the way of the drag. If Qt took it for the widget under the pointer, events could be routed differently from the moment it appears. Setting WA_TransparentForMouseEvents makes Qt's child lookup skip it, so the viewport stays the target for both the mouse and the drag. The widget fills no background either, so the controls remain visible beneath it.

The sign has two parts. The first is a frame around the client area, 4 logical pixels in the highlight colour with a line of 2 pixels in the highlighted-text colour just inside it. Two contrasting colours keep the frame visible over a picture that happens to resemble one of them. The second is a label near the bottom edge with the text. I read both colours from the active palette group, because a window that receives a drag from another program is usually inactive, and some styles turn the inactive highlight into a pale grey.

Take a drag of two files, /maps/forest.png and /maps/lake.png, that the window accepts. Today dragEnterEvent calls TakeDrop, gets both paths and drops the list, and the window looks the same as before. With the change, the name becomes forest.png and the rest becomes " +1", so the label reads "forest.png +1". A single file gives just "forest.png". The text is a name and a number, so it needs no translation.

Long names need care. In a viewport 400 pixels wide, the label has 400 minus twice 24, which is 352 pixels, for its text. The 24 is made up of the frame, the inner line, the margin and the padding. The name is elided in the middle to what remains after the count, so the extension and the count both stay readable. If the window is too narrow even for a shortened name, elidedText returns an empty string and only the frame is drawn.

dragMoveEvent runs often, so a step that changes nothing should cost little. ShowFiles compares the new name and count with the stored ones and calls update only when they differ. Setting the same geometry and showing a visible widget are no-ops in Qt. If a later move is refused, its empty list hides the sign immediately, without waiting for the drag to leave.

The sign has to end with the drag. dragLeaveEvent hides it. dropEvent hides it as well, and does so before the early return for an empty list, so a drop refused at the last moment leaves nothing behind. The handler for the files runs later through a queued call and may load for a while, so hiding the sign at the drop itself keeps the frame from staying up during the load.

Two other events matter. In resizeEvent the overlay must take the viewport's new rectangle, or the frame would be left at the old size if the window changes under a drag. In changeEvent, WindowBlocked already ends a mouse grab whose release may never arrive, and a drag has the same risk, because a modal box can probably open before any leave event does. I hide the sign there too. If moves still arrive afterwards and are accepted, the sign comes back, which matches what a drop would then do.

Acceptance itself stays with TakeDrop, which is still called once per event. The drop still passes the same files to OnDropFiles through the same queued call. A window without a handler takes no files, so it never creates the overlay. Outside a drag, the cost is at most a hidden child widget and a short search of the viewport's children on a resize or when the window is blocked.

A test can send a QDragEnterEvent with one local file to a window that has an OnDropFiles handler, then check that the viewport has a visible child covering its rect and that the event is accepted as a copy. Further cases should check that this child is hidden after a leave, after a drop, after a refused move and after WindowBlocked, and that it matches the viewport after a resize. A window without a handler should gain no child at all. The pixels of the label depend on the font, so I would not pin them; a grab that differs at the frame's corner is enough to show that the sign is painted.

@@ -1,6 +1,8 @@
 #include "TFormView.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -10,6 +12,109 @@
 #include "TApplication.h"
 #include "TControl.h"
 #include "TForm.h"
+
+namespace {
+
+// What the window shows while files it would take are dragged over it: a
+// frame around the client area, and a label with the first file's name and
+// the number of files that come with it.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(QWidget* viewport) : QWidget(viewport) {
+        // The drag and the mouse go on to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFiles(const QStringList& files) {
+        const QString name = QFileInfo(files.first()).fileName();
+        const QString others =
+            files.size() > 1 ? QStringLiteral(" +%1").arg(files.size() - 1) : QString();
+        // Every step of the drag comes through here; only a change repaints.
+        if (name != name_ || others != others_) {
+            name_ = name;
+            others_ = others;
+            update();
+        }
+        Fit();
+        show();
+    }
+
+    // Covers the whole viewport, whatever its size is now.
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Two contrasting colours: the frame shows on any picture.
+        PaintBorder(painter, 0, FrameWidth, QPalette::Highlight);
+        PaintBorder(painter, FrameWidth, LineWidth, QPalette::HighlightedText);
+        PaintLabel(painter);
+    }
+
+private:
+    // All in logical pixels.
+    static constexpr int FrameWidth = 4;
+    static constexpr int LineWidth = 2;
+    static constexpr int Margin = 10;
+    static constexpr int Padding = 8;
+
+    // A window that files are dragged to from elsewhere is seldom the active
+    // one; the hint keeps the active colours all the same.
+    QColor Color(QPalette::ColorRole role) const {
+        return palette().color(QPalette::Active, role);
+    }
+
+    void PaintBorder(QPainter& painter, int inset, int thickness, QPalette::ColorRole role) const {
+        const int middle = inset + thickness / 2;
+        painter.setPen(
+            QPen(Color(role), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(middle, middle, -middle, -middle));
+    }
+
+    void PaintLabel(QPainter& painter) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int border = FrameWidth + LineWidth + Margin;
+        const int room = width() - 2 * (border + Padding);
+        // A long name loses its middle; its extension and the count stay.
+        const QString name = metrics.elidedText(name_, Qt::ElideMiddle,
+                                                room - metrics.horizontalAdvance(others_));
+        // Too narrow even for a shortened name: the frame has to do.
+        if (name.isEmpty()) return;
+        const QString text = name + others_;
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * Padding,
+                  metrics.height() + 2 * Padding);
+        box.moveCenter(rect().center());
+        box.moveBottom(rect().bottom() - border);
+        painter.fillRect(box, Color(QPalette::Highlight));
+        painter.setPen(Color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString name_;
+    // " +2" when two more files follow the first, empty when none does.
+    QString others_;
+};
+
+// The viewport's hint, or null before the first drag the window would take.
+TDropHint* FindDropHint(const QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+        if (auto* hint = dynamic_cast<TDropHint*>(child)) return hint;
+    }
+    return nullptr;
+}
+
+// Shows the files a drop would hand over; without files the hint goes away.
+void UpdateDropHint(QWidget* viewport, const QStringList& files) {
+    TDropHint* hint = FindDropHint(viewport);
+    if (files.isEmpty()) {
+        if (hint) hint->hide();
+        return;
+    }
+    if (!hint) hint = new TDropHint(viewport);
+    hint->ShowFiles(files);
+}
+
+}  // namespace
 
 TFormView::TFormView(TForm& form, QGraphicsScene* scene) : QGraphicsView(scene), form_(form) {
     setFrameShape(QFrame::NoFrame);
@@ -93,6 +198,7 @@
 void TFormView::resizeEvent(QResizeEvent* event) {
     QGraphicsView::resizeEvent(event);
     setSceneRect(0, 0, viewport()->width(), viewport()->height());
+    if (TDropHint* hint = FindDropHint(viewport())) hint->Fit();
     Application->Guard([&] { form_.Realign(); });
 }
 
@@ -108,6 +214,8 @@
     if (event->type() == QEvent::WindowBlocked && scene()) {
         if (QGraphicsItem* grabber = scene()->mouseGrabberItem()) grabber->ungrabMouse();
     }
+    // Nor may the hint of a drag whose end a blocked window might not hear.
+    if (event->type() == QEvent::WindowBlocked) UpdateDropHint(viewport(), {});
     QGraphicsView::changeEvent(event);
 }
 
@@ -165,20 +273,23 @@
 }
 
 void TFormView::dragEnterEvent(QDragEnterEvent* event) {
-    TakeDrop(event);
+    UpdateDropHint(viewport(), TakeDrop(event));
 }
 
 void TFormView::dragMoveEvent(QDragMoveEvent* event) {
-    TakeDrop(event);
+    UpdateDropHint(viewport(), TakeDrop(event));
 }
 
 void TFormView::dragLeaveEvent(QDragLeaveEvent* event) {
+    UpdateDropHint(viewport(), {});
     // The scene's items take no drops: nothing to tell them.
     event->accept();
 }
 
 void TFormView::dropEvent(QDropEvent* event) {
     const QStringList files = TakeDrop(event);
+    // Taken or not, the drag is over.
+    UpdateDropHint(viewport(), {});
     if (files.isEmpty()) return;
     // The drag's source waits until the drop is taken; the handler, which may
     // load for a while, runs after.
